When a pixel check in the pin view tests fails, the report rarely says what was on the screen. The fitted-pin comparison gives only a count, the first-frame comparison stops at the first bad pixel, colour checks mostly print just "false", and exact colours appear as decimal numbers. Make these failures name the colours in hexadecimal, and for whole frames how many pixels differ, where they lie and which one is worst. A comparison that looks at no pixel should fail. The JPEG check should cover its whole picture. Existing tolerances must stay as strict as they are.

The pin view tests are mostly about pixels, yet their checks report pixels in several unrelated ways. `similar` returns a plain bool, so `EXPECT_TRUE(similar(...))` can only say that the value was false. Some call sites make up for this by streaming `std::hex` and the pixel by hand, but most of the border checks do not. When such a check fails, the first thing I want to know is the colour that was found, and today that means changing the test and running it again.

The two whole-frame comparisons have opposite gaps. The CPU against Direct2D loop uses `ASSERT_LE(worst, 3)` inside the loop, so it names the first bad pixel in row order and stops there. One stray pixel and a frame shifted by a column then look alike. The fitted-pin loop visits every pixel, but it keeps only `differ`, so its failure gives a count and the size of the frame, with neither a position nor a colour.

The exact checks have a smaller problem. `EXPECT_EQ(at(out, 100, 95, 5), 0xFF0000FFu)` does print both values, but GoogleTest prints a `uint32_t` in decimal. If the box landed in the wrong corner, the report would show 4294967295 where 4278190335 was expected. Those are opaque white and opaque blue, which nobody recognises at a glance.

The cause is the same everywhere: the comparison and its explanation are separate, and each call site has to supply the explanation itself. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a text. A helper that returns it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. It also works inside `EXPECT_FALSE`, because negating the result keeps its message. For that reason `colourNear` fills in the text on success too: the rounded-corner checks expect a mismatch, and they should name the colour when they unexpectedly get a match.

I considered simply streaming more text at each check, as a few lines already do. That repeats every coordinate and colour expression, and it does nothing for the loops. I also considered making `similar` itself return an `AssertionResult`. It runs inside the polling lambdas for the screenshots, where building a message on every try is wasted work, so `similar` stays a cheap bool. Both it and the new checks get their number from one function, `channelDifference`, so they cannot disagree about what a difference is.

Alpha needs explicit treatment. The CPU comparison includes the alpha byte, because one of its cases is a translucent pin, while the comparison with a screenshot must ignore it. A bare bool argument would be hard to read at the call, so a small enum, `AlphaByte`, says whether alpha is ignored or compared. The exact colour checks compare all four bytes with tolerance 0, which is the same condition as the equality they have now.

For whole frames, `framesMatch` takes two named sides, a tolerance, the alpha choice and an optional rule for points to leave out. It goes through the whole area before it gives a verdict. It counts the differing pixels, tracks the columns and rows that contain them, and remembers the point with the largest difference. The columns and rows are what separate a wrong edge from a wrong image, and the worst pixel gives the actual colours. The first-frame test keeps its corner rule: corners are left out only when the case has a border.

Take a 6 by 4 frame of 0xFF102030 with a tolerance of 3. At 1,2 the green byte is 4 too high, and at 4,3 the blue byte is 16 too high. A loop like the one in the first-frame test would stop at 1,2 and never mention the larger error, and a loop like the fitted one would say 2 and nothing else. `framesMatch` says that 2 of 24 pixels differ by more than 3, in columns 1 to 4 and rows 2 to 3, and that the worst is at 4,3 by 16, with 0xFF102040 against 0xFF102030.

The boundary must not move. Both `similar` and the first-frame loop accept a difference equal to the tolerance, so the new code rejects only what exceeds it. With a tolerance of 3, red 0x13 against 0x10 still passes and green 0x24 against 0x20 still fails. The tolerances at the call sites keep their values: 40, 60, 10, 8, 4 and 3.

One gap closes along the way. A loop over an empty area finds no differences and therefore passes. In the fitted test the size comes from the window rectangle, and the only guard on it is that the height is below the image's height, which zero also satisfies. A comparison that examined no pixel proves nothing, so `framesMatch` treats it as a failure. The same applies to a leave-out rule that happens to exclude every point.

Waiting on the pin's own frame is the other place where a bare false appears. The hover, opacity and thumbnail checks pump messages until some pixel is right, and a timeout says nothing about what the pixel was instead. `frameShows` takes the points and the condition, waits with the same default time-out, and then lists the colour at each point. The thumbnail check looks at two pixels, and today both must be right at the same moment. I keep that by testing all points within one poll, because two waits in a row would be a weaker check.

The screen checks of the title buttons get the same treatment locally. `darkIn` still decides, since it also drives the wait for the screenshot, and `darkAt` wraps its verdict with the colour and the distance from the pin's left edge. The JPEG check reads one pixel at 4,4 of an 8 by 8 picture that is white throughout. With `framesMatch` available it costs nothing to compare all 64 pixels at the same tolerance of 3, and a uniform white block should survive the encoder everywhere, not only in the middle.

Helpers that decide whether other tests pass deserve a test of their own, because a mistake in them could make everything green. It needs no pin and no window, only two small vectors. It pins the difference equal to the tolerance, the full text for the two-pixel example, the leave-out rule, the refusal to pass when nothing is compared, and an alpha-only difference that passes when alpha is ignored and fails when it is compared.

The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and I name `<functional>` as well, since `std::function` becomes part of more signatures here. Nothing in the program changes. On a passing run the difference is a little more work per frame, because each pixel goes through a `std::function`, and for frames of these sizes that should not matter.

@@ -1,6 +1,11 @@
 // How a pin looks and how its view changes: paint, zoom limits, the wheel, thumbnail, transforms, edge resize.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Support/ScreenTestSupport.h"
@@ -17,12 +22,99 @@
     return argb & 0xFFFFFF;
 }
 
+// Whether a comparison of colours looks at the alpha byte as well.
+enum class AlphaByte { Ignored, Compared };
+
+// The largest difference of two colours in any one channel.
+int channelDifference(uint32_t a, uint32_t b, AlphaByte alpha) {
+    int largest = 0;
+    for (int shift = 0; shift < (alpha == AlphaByte::Compared ? 32 : 24); shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
 // Compares blue, green and red one by one and ignores alpha. A difference equal to the tolerance
-// still passes.
+// still passes. For waits, which ask often; a check uses colourNear, which explains itself.
 bool similar(uint32_t a, uint32_t b, int tolerance) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
-    return true;
+    return channelDifference(a, b, AlphaByte::Ignored) <= tolerance;
+}
+
+// A colour the way the checks write it: 0xAARRGGBB.
+std::string hexColour(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Like similar, but a failed check names both colours. The text is there on success too, because
+// EXPECT_FALSE prints it when the colours match against expectation.
+testing::AssertionResult colourNear(uint32_t actual, uint32_t expected, int tolerance,
+                                    AlphaByte alpha = AlphaByte::Ignored) {
+    const int difference = channelDifference(actual, expected, alpha);
+    return (difference <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << hexColour(actual) << " compared with " << hexColour(expected) << ", largest channel difference "
+           << difference;
+}
+
+// The same colour in all four bytes.
+testing::AssertionResult exactColour(uint32_t actual, uint32_t expected) {
+    return colourNear(actual, expected, 0, AlphaByte::Compared);
+}
+
+// One side of a comparison of frames: how a failure names it, and its colour at a point.
+struct FrameSide {
+    const char* name;
+    std::function<uint32_t(int x, int y)> pixel;
+};
+
+// Compares two frames of width x height, without the points that leftOut picks. All of the area is
+// looked at before the verdict, so a failure tells how many pixels differ, where they lie and which
+// is the worst. A comparison that looked at no pixel fails.
+testing::AssertionResult framesMatch(int width, int height, const FrameSide& ours, const FrameSide& theirs,
+                                     int tolerance, AlphaByte alpha,
+                                     const std::function<bool(int x, int y)>& leftOut = nullptr) {
+    int compared = 0, differing = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = width, top = height, right = 0, bottom = 0;  // around the differing pixels, all inclusive
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (leftOut && leftOut(x, y)) continue;
+            ++compared;
+            const int difference = channelDifference(ours.pixel(x, y), theirs.pixel(x, y), alpha);
+            if (difference <= tolerance) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (compared == 0)
+        return testing::AssertionFailure() << "no pixel of " << width << "x" << height << " was compared";
+    if (differing == 0) return testing::AssertionSuccess() << "all " << compared << " compared pixels match";
+    return testing::AssertionFailure()
+           << differing << " of " << compared << " pixels differ by more than " << tolerance << ", in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the worst by " << worst << " at "
+           << worstX << "," << worstY << ": " << ours.name << " " << hexColour(ours.pixel(worstX, worstY)) << ", "
+           << theirs.name << " " << hexColour(theirs.pixel(worstX, worstY));
+}
+
+// Handles messages until the pin's frame has a wanted colour at all of the points at once. The
+// result names the colours found there, so a wait that ran out says what the frame showed instead.
+testing::AssertionResult frameShows(WinPin* pin, const std::vector<POINT>& points,
+                                    const std::function<bool(uint32_t colour)>& wanted) {
+    const bool came = TestUtil::pumpUntil([&] {
+        return std::all_of(points.begin(), points.end(),
+                           [&](const POINT& p) { return wanted(pin->framePixel(p.x, p.y)); });
+    });
+    testing::AssertionResult result = came ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the frame has";
+    for (const POINT& p : points)
+        result << " " << hexColour(pin->framePixel(p.x, p.y)) << " at " << p.x << "," << p.y;
+    return result;
 }
 
 // A screenshot once it shows what the check looks for: the X server shows a frame a moment after the window has it.
@@ -75,6 +167,36 @@
 }  // namespace
 
 class PinView : public PinFixture {};
+
+// The comparison that the tests below rely on: what it lets pass, and what it says when it does not.
+TEST(PinViewComparison, AFailureNamesThePixelsThatDiffer) {
+    const int w = 6, h = 4;
+    const std::vector<uint32_t> wanted(size_t(w) * h, 0xFF102030);
+    std::vector<uint32_t> shown = wanted;
+    const FrameSide ours{"shown", [&](int x, int y) { return shown[size_t(y) * w + x]; }};
+    const FrameSide theirs{"wanted", [&](int x, int y) { return wanted[size_t(y) * w + x]; }};
+    // Red differs by 3 at 2,1, which is the tolerance itself.
+    shown[1 * w + 2] = 0xFF132030;
+    EXPECT_TRUE(framesMatch(w, h, ours, theirs, 3, AlphaByte::Compared));
+
+    // Green differs by 4 at 1,2 and blue by 16 at 4,3. The later and larger one is the worst.
+    shown[2 * w + 1] = 0xFF102430;
+    shown[3 * w + 4] = 0xFF102040;
+    const testing::AssertionResult differs = framesMatch(w, h, ours, theirs, 3, AlphaByte::Compared);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 24 pixels differ by more than 3, in columns 1 to 4 and rows 2 to 3; "
+                 "the worst by 16 at 4,3: shown 0xFF102040, wanted 0xFF102030");
+    EXPECT_TRUE(framesMatch(w, h, ours, theirs, 3, AlphaByte::Compared, [](int, int y) { return y >= 2; }));
+    EXPECT_FALSE(framesMatch(w, h, ours, ours, 3, AlphaByte::Compared, [](int, int) { return true; }))
+        << "no pixel compared is no match";
+
+    // A difference in alpha alone counts only where alpha is compared.
+    shown = wanted;
+    shown[0] = 0x80102030;
+    EXPECT_TRUE(framesMatch(w, h, ours, theirs, 3, AlphaByte::Ignored));
+    EXPECT_FALSE(framesMatch(w, h, ours, theirs, 3, AlphaByte::Compared));
+}
 
 // A plain pin's first frame comes from the CPU; Direct2D draws the frame after it, and both look the same: the same
 // pixels inside and along the straight edges (the border's corners are left out: Wine's Direct2D neither anti-aliases
@@ -114,21 +236,15 @@
         // The side of the square left out at each corner. Radius 6 and border 2 at scale 1 give 8,
         // and one more pixel for the blended edge makes 9.
         const int corner = int(std::ceil((c.radius + c.borderWidth) * s)) + 1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint32_t ours = cpu[size_t(y) * w + x], theirs = pin->framePixel(x, y);
-                const bool nearCorner = (x < corner || x >= w - corner) && (y < corner || y >= h - corner);
-                // Without a border there is no curve to differ, so the corners are compared as
-                // well.
-                if (nearCorner && c.border) continue;
-                int worst = 0;
-                // Shift 24 takes in alpha, so the translucent case also checks how far the frame
-                // lets the desktop through. A difference of 3 is left for rounding.
-                for (int shift : {0, 8, 16, 24})
-                    worst = std::max(worst, std::abs(int((ours >> shift) & 0xFF) - int((theirs >> shift) & 0xFF)));
-                ASSERT_LE(worst, 3) << "pixel " << x << "," << y << std::hex << " cpu " << ours
-                                                      << " direct2d " << theirs;
-            }
+        const auto borderCorner = [&](int x, int y) {
+            // Without a border there is no curve to differ, so the corners are compared as well.
+            return c.border && (x < corner || x >= w - corner) && (y < corner || y >= h - corner);
+        };
+        const FrameSide ours{"cpu", [&](int x, int y) { return cpu[size_t(y) * w + x]; }};
+        const FrameSide theirs{"direct2d", [&](int x, int y) { return pin->framePixel(x, y); }};
+        // Alpha is compared too, so the translucent case also checks how far the frame lets the
+        // desktop through. A difference of 3 is left for rounding.
+        ASSERT_TRUE(framesMatch(w, h, ours, theirs, 3, AlphaByte::Compared, borderCorner));
         // The first and last case use the same pixels. A pin left open would be given back for
         // them, with the settings of its own round.
         closeAllPins();
@@ -175,11 +291,10 @@
     // Only now are messages handled, which lets Direct2D's frame replace the one in the
     // screenshot. The order matters, because the screenshot cannot be taken afterwards.
     ASSERT_TRUE(painted(pin));
-    int differ = 0;
-    for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x)
-            if (!similar(rgb(shot.at(r.left + x, r.top + y)), rgb(pin->framePixel(x, y)), 3)) ++differ;
-    EXPECT_EQ(differ, 0) << "of " << fw << "x" << fh << " pixels";
+    // The screen has no alpha of its own to compare with the frame's.
+    const FrameSide ours{"screen", [&](int x, int y) { return shot.at(r.left + x, r.top + y); }};
+    const FrameSide theirs{"direct2d", [&](int x, int y) { return pin->framePixel(x, y); }};
+    EXPECT_TRUE(framesMatch(fw, fh, ours, theirs, 3, AlphaByte::Ignored));
     setting().setFeatureBool(L"pinAutoFit", false);
     setting().setFeatureBool(L"pinBorderDefaultEnabled", true);
 }
@@ -233,7 +348,7 @@
             // frame is not on the screen, and a click there would go through): the screenshots are taken on another.
             CaptureTest::Png shot = screenshotHandlingNoMessage(
                 [](const CaptureTest::Png& s) { return similar(rgb(s.at(360, 240)), 0x20A060, 4); });
-            EXPECT_TRUE(similar(rgb(shot.at(360, 240)), 0x20A060, 4)) << std::hex << shot.at(360, 240);
+            EXPECT_TRUE(colourNear(shot.at(360, 240), 0x20A060, 4));
             EXPECT_FALSE(pin->deviceResourcesMade());
         }
         c.input(pin->hwnd);
@@ -254,32 +369,35 @@
     ASSERT_TRUE(painted(pin));
     // Frame pixels count from the window's corner, so 100, 60 here is 500, 360 on the screen. The
     // pin covers 400 to 599 across and 300 to 419 down.
-    EXPECT_EQ(pin->framePixel(100, 60), 0xFF808080u);
+    EXPECT_TRUE(exactColour(pin->framePixel(100, 60), 0xFF808080));
     CaptureTest::Png shot =
         screenshotShowing([](const CaptureTest::Png& s) { return similar(rgb(s.at(500, 360)), 0x808080, 4); });
     ASSERT_GT(shot.width, 0u);
     // The middle of the left, right and top edge, away from the rounded corners. The wide
     // tolerance allows for the border being blended with what lies beside it.
-    EXPECT_TRUE(similar(rgb(shot.at(400, 360)), 0x34C759, 40)) << std::hex << shot.at(400, 360);
-    EXPECT_TRUE(similar(rgb(shot.at(599, 360)), 0x34C759, 40));
-    EXPECT_TRUE(similar(rgb(shot.at(500, 300)), 0x34C759, 40));
-    EXPECT_TRUE(similar(rgb(shot.at(500, 360)), 0x808080, 4)) << "the image inside";
+    EXPECT_TRUE(colourNear(shot.at(400, 360), 0x34C759, 40)) << "left edge";
+    EXPECT_TRUE(colourNear(shot.at(599, 360), 0x34C759, 40)) << "right edge";
+    EXPECT_TRUE(colourNear(shot.at(500, 300), 0x34C759, 40)) << "top edge";
+    EXPECT_TRUE(colourNear(shot.at(500, 360), 0x808080, 4)) << "the image inside";
     // The outermost pixel must be neither border nor image, so what lies behind the pin shows
     // there.
-    EXPECT_FALSE(similar(rgb(shot.at(400, 300)), 0x34C759, 60)) << "the corner is rounded off";
-    EXPECT_FALSE(similar(rgb(shot.at(400, 300)), 0x808080, 10));
+    EXPECT_FALSE(colourNear(shot.at(400, 300), 0x34C759, 60)) << "the corner is rounded off";
+    EXPECT_FALSE(colourNear(shot.at(400, 300), 0x808080, 10)) << "no image in the corner";
 
     // The pointer over the pin shows the lock, edit and close circles.
     pin->mouseMoveEvent.invoke(POINT{100, 60});
     ASSERT_TRUE(pin->hoverOnPin);
     // Pixel 26, 26 lies in the lock circle. Once it is no longer the grey of the image, the frame
     // with the buttons has been drawn, though the screen may follow later.
-    ASSERT_TRUE(TestUtil::pumpUntil([&] { return (pin->framePixel(26, 26) & 0xFFFFFF) != 0x808080; }));
+    ASSERT_TRUE(frameShows(pin, {POINT{26, 26}}, [](uint32_t colour) { return rgb(colour) != 0x808080; }));
     // Looks at one pixel 26 below the pin's top and cx from its left. The image's blue is 0x80, so
     // a value under 0x60 can only come from something darker drawn over it.
     auto darkIn = [](const CaptureTest::Png& s, int cx) { return (rgb(s.at(400 + cx, 300 + 26)) & 0xFF) < 0x60; };
     shot = screenshotShowing([&](const CaptureTest::Png& s) { return darkIn(s, 10 + 4); });
-    auto darkAt = [&](int cx) { return darkIn(shot, cx); };
+    auto darkAt = [&](int cx) {
+        return (darkIn(shot, cx) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << hexColour(shot.at(400 + cx, 300 + 26)) << " on the screen, " << cx << " from the pin's left";
+    };
     EXPECT_TRUE(darkAt(10 + 4)) << "lock circle";
     // The buttons start 82 and 42 pixels from the right edge, at 118 and 158 on this pin of 200.
     // Four pixels further in is inside the circle but near its rim, clear of the glyph.
@@ -311,11 +429,12 @@
     // opacity applies.
     EXPECT_NEAR(int(pin->framePixel(30, 20) >> 24), 128, 3);
     pin->mouseMoveEvent.invoke(POINT{30, 20});
-    ASSERT_TRUE(TestUtil::pumpUntil([&] { return (pin->framePixel(30, 20) >> 24) == 0xFF; }));
+    ASSERT_TRUE(frameShows(pin, {POINT{30, 20}}, [](uint32_t colour) { return (colour >> 24) == 0xFF; }))
+        << "opaque under the pointer";
     pin->opacityAdjusting = true;
     // The flag is a plain field and draws nothing when set, so the frame has to be asked for.
     pin->repaint();
-    EXPECT_TRUE(TestUtil::pumpUntil([&] { return (pin->framePixel(30, 20) >> 24) < 0x90; }))
+    EXPECT_TRUE(frameShows(pin, {POINT{30, 20}}, [](uint32_t colour) { return (colour >> 24) < 0x90; }))
         << "right after a wheel change the set opacity shows under the pointer";
 }
 
@@ -425,10 +544,9 @@
         EXPECT_EQ(r.top, 450 - c.side / 2);
         // The largest central square of a 200 x 100 image is the green half. Had the whole image
         // been squeezed in, the left pixel would be red and the right one blue.
-        EXPECT_TRUE(TestUtil::pumpUntil([&] {
-            return similar(rgb(pin->framePixel(1, 1)), 0x00C000, 8) &&
-                   similar(rgb(pin->framePixel(c.side - 2, c.side / 2)), 0x00C000, 8);
-        })) << "only the central square shows";
+        EXPECT_TRUE(frameShows(pin, {POINT{1, 1}, POINT{c.side - 2, c.side / 2}},
+                               [](uint32_t colour) { return similar(colour, 0x00C000, 8); }))
+            << "only the central square shows";
         pin->wheelEvent.invoke(p, 60);
         EXPECT_FLOAT_EQ(pin->zoom, 1) << "a thumbnail ignores the wheel";
         // Leaving the thumbnail brings back both the former size and the former place, not a
@@ -467,18 +585,18 @@
     ASSERT_TRUE(pin->renderToPixels(out, size, nullptr, false));
     ASSERT_EQ(size.cx, 100);
     // The blue box of 10 x 10 now covers 90 to 99 across and 0 to 9 down, and 95, 5 is inside it.
-    EXPECT_EQ(at(out, 100, 95, 5), 0xFF0000FFu) << "the box went from top left to top right";
-    EXPECT_EQ(at(out, 100, 5, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(exactColour(at(out, 100, 95, 5), 0xFF0000FF)) << "the box went from top left to top right";
+    EXPECT_TRUE(exactColour(at(out, 100, 5, 5), 0xFFFFFFFF)) << "the box left the top left";
 
     // Mirrors: left to right, then top to bottom.
     pin->transformImage(0, true);
     ASSERT_TRUE(pin->renderToPixels(out, size, nullptr, false));
-    EXPECT_EQ(at(out, 100, 5, 5), 0xFF0000FFu);
+    EXPECT_TRUE(exactColour(at(out, 100, 5, 5), 0xFF0000FF)) << "mirrored back to the top left";
     pin->transformImage(0, false, true);
     ASSERT_TRUE(pin->renderToPixels(out, size, nullptr, false));
     // Row 5 counted from the bottom of the 300 rows is 299 - 5 = 294.
-    EXPECT_EQ(at(out, 100, 5, 294), 0xFF0000FFu);
-    EXPECT_EQ(at(out, 100, 5, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(exactColour(at(out, 100, 5, 294), 0xFF0000FF)) << "mirrored down to the bottom left";
+    EXPECT_TRUE(exactColour(at(out, 100, 5, 5), 0xFFFFFFFF)) << "the box left the top left again";
 }
 
 // The pointer where the pin reads it: under Wine the move reaches the system through the X server, a while later.
@@ -551,7 +669,9 @@
     ASSERT_TRUE(saveImageFile(dir.file(L"a.jpg"), 8, 8, clear.data(), 0));
     CaptureTest::Png jpeg = CaptureTest::readPng(dir.file(L"a.jpg"));
     ASSERT_EQ(jpeg.width, 8u);
-    EXPECT_TRUE(similar(rgb(jpeg.at(4, 4)), 0xFFFFFF, 3));
+    const FrameSide ours{"jpeg", [&](int x, int y) { return jpeg.at(x, y); }};
+    const FrameSide white{"white", [](int, int) { return uint32_t(0xFFFFFFFF); }};
+    EXPECT_TRUE(framesMatch(8, 8, ours, white, 3, AlphaByte::Ignored));
 }
 
 TEST_F(PinView, MenuFollowsTheKindAndStateOfThePin) {
